The offline benchmark only runs at one size: 5,000 rows, 800 cached answers, 500 queued writes and 50 rounds for the read and overlay figures. To see how a cached read grows with the list or the queue, one has to change the source and rebuild. Let a run take `--rows`, `--answers`, `--writes` and `--rounds`, with labels that name the sizes used and queued changes and deletions that still hit rows of the list. Counts that make no sense, and unknown options, should be refused with a message. A run without options must measure and print what it does today.

The benchmark fixes its whole scenario in literals. The row loop stops at 5000, the order answers stop at 799 so that the list makes 800, the write loop stops at 500, and three of the four measurements pass 50 to `measure`. The single set of figures says what one case costs, but not whether the cost follows the rows, the queued writes or both. For an overlay that lays every queued write over a list, that is the first question I would ask of it.

Changing a literal by hand is more error-prone than it looks, because the same size appears in several forms. The row count is in the loop, in the `limit=5000` of the list address, in the `total` of the answer and in two printed labels. The write count is in its loop and in two labels. Someone who changes only the loops gets output that still claims 500 writes on 5,000 rows, and a wrong label on a figure is worse than no figure.

So I want the sizes held in one place, with the setup and the labels reading them from there. A small struct `Sizes` carries rows, answers, writes and rounds, and its member initialisers are today's numbers. `main` gets one `sizes` value and no longer repeats those four numbers.

For the source of the values I choose command-line options over environment variables or a built-in list of sizes. The program is run by hand, it already builds a `QCoreApplication` from `argc` and `argv`, and `QCommandLineParser` is part of QtCore, so no new library is needed. It also gives a help text for free. Looping over a built-in series of sizes inside one run would need the cache and the queue rebuilt for each size. A shell loop over the options gives the same table with a fresh folder each time.

The queued writes need more than a new loop bound. A deletion names row `i * 7` and a change names row `i * 9`, which fits the present list only because the highest ids, p3493 and p4482, are below 5000. With 1,000 rows and 500 writes, the same formula at i = 498 names p4482, which a list of p0 to p999 does not hold. Many of the writes would then miss the list, and the overlay figure would describe a different kind of work.

Taking the product modulo `sizes.rows` solves this. At i = 498 with 1,000 rows the change goes to p482, which exists. With the usual 5,000 rows it still goes to p4482, because neither product reaches 5000 in a run of 500 writes, so the default scenario queues exactly the writes it queues now. The price is that a small list under a long queue gets several writes on the same row. That already happens today, as p63 is changed at i = 7 and deleted at i = 9, so it is nothing new in kind.

The bounds follow from how the values are used. Rows start at 1, since the modulo needs a divisor. Answers start at 1, because the list itself is one of them and the loop before it then runs zero times. Rounds start at 1, because `measure` takes the middle and the last sample and needs at least one. Writes may be 0, which is a useful baseline: the overlay rule hands the data back as given when there are no entries, so that run shows the read without any queue.

I also set an upper bound of 1,000,000. It keeps `i * 9` far inside an `int`, and it catches a slipped digit before the setup starts a run that nobody wants to wait for. The setup will probably become slow well before that limit, since each queued write is awaited until the service has stored it, but that is the choice of whoever asks for it.

A value such as `--rows 0` or `--rows many` must not fall back to the default in silence, because the figures would then belong to another case than the one asked for. The reader prints which option is wrong and the range it takes, and `main` returns 1. An option the parser does not know is reported by `QCommandLineParser::process`, which ends the process itself. Today the program ignores whatever follows its name, so that is a visible difference, though a mistyped option that silently measures the default would be the worse outcome.

Because `process` may exit directly, also for `--help`, the options have to be read before `QTemporaryDir` is constructed. An exit from inside a later call would skip the destructor of `dir` and leave an empty folder behind. Reading them right after `app` avoids that, and it also means a refused run never touches `core::Disk`.

The labels deserve care because today's output should stay comparable line by line. They write the row count as 5,000, with a comma, so I format the counts through an English `QLocale` rather than the user's. For 5000 that gives "5,000" and for 500 it gives "500", so the default labels come out character for character as now. A run with `--rows 20000 --writes 2000` prints "overlay of 2,000 queued writes on 20,000 rows" instead of the fixed text. At the upper bound that label is 52 characters long, which is exactly the width of the column `print` gives it.

The store figure is the awkward one, since its label says "eviction at 801". That holds when the cache already has its 800 answers, and it is wrong for a run started with 100. I keep the text when at least 800 answers are asked for, and otherwise the label states how many there were before the first store. Its 20 rounds stay fixed: each round adds an entry, so its count shapes what is measured, whereas for the reads more rounds only mean more samples. The help text for `--rounds` therefore speaks of the read and overlay figures only.

One thing to remember when comparing sizes is that the offline service keeps recently read copies in memory, within a budget of 64 MB of stored text. After the first round the document read is therefore probably answered from memory at ordinary sizes, while a list near the upper bound may exceed the budget and be read from the disk every time. A jump there would be real behaviour of the service and not a fault of the benchmark, so I leave the measurement itself alone.

There is no check to extend here, since the program only prints. What I would verify by hand is that a run without options prints the same labels and "rows shown" value as before, that `--rows 1000` shows a row count that fits a thousand rows, and that `--writes 0` shows exactly the rows asked for. `--rounds 0` and an unknown option should each end with a message and a failing exit code, and `--answers 100` should no longer mention eviction.

@@ -1,14 +1,19 @@
-// A cached read of a 5,000-row list with 800 answers in the cache and 500
-// queued writes laid over it. Run by hand; prints its figures.
+// A cached read of a list, with other answers in the cache and queued writes
+// laid over it. Run by hand; prints its figures. Without options the list has
+// 5,000 rows, the cache 800 answers and the queue 500 writes; --rows,
+// --answers and --writes set other sizes and --rounds the number of samples,
+// to see how the figures grow.
 
 #include "core/client_id.h"
 #include "core/disk.h"
 #include "core/offline.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QEventLoop>
 
@@ -91,11 +96,74 @@
     std::printf("%-52s median %8.2f ms   mean %8.2f ms   worst %8.2f ms\n", what, f.median, f.mean, f.worst);
 }
 
+// What a run measures. The defaults are the usual case, so that runs without options can be
+// compared with each other.
+struct Sizes {
+    int rows = 5000;
+    int answers = 800;
+    int writes = 500;
+    int rounds = 50;
+};
+
+// With this many answers in the cache, the next new one evicts another.
+constexpr int kFullCache = 800;
+// The greatest count an option takes; the row numbers computed from it stay far inside an int.
+constexpr int kMostCount = 1'000'000;
+
+// A count as the labels show it ("5,000"), whatever the user's locale is.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The sizes the command line asks for; none, after a message, when a count is not usable. Ends
+// the process itself on --help and on an option it does not know.
+std::optional<Sizes> sizesFrom(const QCoreApplication& app)
+{
+    Sizes sizes;
+    struct Count {
+        QString name;
+        QString what;
+        int least;
+        int* value;
+    };
+    const Count counts[] = {
+        {QStringLiteral("rows"), QStringLiteral("rows of the cached list"), 1, &sizes.rows},
+        {QStringLiteral("answers"), QStringLiteral("answers in the cache, the list included"), 1, &sizes.answers},
+        {QStringLiteral("writes"), QStringLiteral("queued writes laid over the list"), 0, &sizes.writes},
+        {QStringLiteral("rounds"), QStringLiteral("rounds of the read and overlay figures"), 1, &sizes.rounds},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Count& c : counts)
+        parser.addOption(QCommandLineOption(
+            c.name, QStringLiteral("%1 (default %2)").arg(c.what).arg(*c.value), QStringLiteral("n")));
+    parser.process(app);
+
+    for (const Count& c : counts) {
+        if (!parser.isSet(c.name)) continue;
+        bool ok = false;
+        const int n = parser.value(c.name).toInt(&ok);
+        if (!ok || n < c.least || n > kMostCount) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(c.name), c.least, kMostCount);
+            return std::nullopt;
+        }
+        *c.value = n;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may end the process, and the folder
+    // would then stay behind.
+    const std::optional<Sizes> asked = sizesFrom(app);
+    if (!asked) return 1;
+    const Sizes sizes = *asked;
     QTemporaryDir dir;
     core::Disk::setFolder(dir.path());
     const QString base = QStringLiteral("http://127.0.0.1:9/api/v1");
@@ -113,33 +181,35 @@
     QElapsedTimer setup;
     setup.start();
     QJsonArray rows;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < sizes.rows; ++i)
         rows.append(QJsonObject{{"id", QStringLiteral("p%1").arg(i)},
                                 {"name", QStringLiteral("Item %1").arg(i)},
                                 {"price", 1000 + i},
                                 {"stock", i % 17},
                                 {"createdAt", "2024-03-01T10:00:00Z"}});
-    const QString listAddress = base + QStringLiteral("/products?limit=5000&page=1");
-    // These 799 answers and the list below make 800. The list is stored last and so carries the
-    // latest time.
-    for (int i = 0; i < 799; ++i) {
+    const QString listAddress = base + QStringLiteral("/products?limit=%1&page=1").arg(sizes.rows);
+    // These answers and the list below make the number asked for. The list is stored last and so
+    // carries the latest time.
+    for (int i = 0; i < sizes.answers - 1; ++i) {
         ++now;
         wait(offline.remember(base + QStringLiteral("/orders?page=%1").arg(i), QJsonObject{{"data", QJsonArray{QJsonObject{{"id", i}}}}}));
     }
     ++now;
-    wait(offline.remember(listAddress, QJsonObject{{"data", rows}, {"total", 5000}}));
-
-    // Gives 100 creations, 100 deletions and 300 changes. The ids stay within the 5,000 rows: the
-    // highest are p3493 deleted (499 * 7) and p4482 changed (498 * 9). Some rows are hit twice:
-    // p63 is changed at i = 7 and deleted at i = 9.
-    for (int i = 0; i < 500; ++i) {
+    wait(offline.remember(listAddress, QJsonObject{{"data", rows}, {"total", sizes.rows}}));
+
+    // Of every five writes one is a creation, one a deletion and three are changes: 100, 100 and
+    // 300 of the usual 500. The ids wrap round at the number of rows, so that every deletion and
+    // change names a row of the list. The usual sizes never wrap: the highest ids are p3493
+    // deleted (499 * 7) and p4482 changed (498 * 9). Some rows are hit twice even then: p63 is
+    // changed at i = 7 and deleted at i = 9.
+    for (int i = 0; i < sizes.writes; ++i) {
         const QString key = core::newClientId();
         if (i % 5 == 0)
             wait(offline.enqueue("POST", "/products", QJsonObject{{"name", QStringLiteral("New %1").arg(i)}}, key));
         else if (i % 5 == 4)
-            wait(offline.enqueue("DELETE", QStringLiteral("/products/p%1").arg(i * 7), QJsonValue(), key));
+            wait(offline.enqueue("DELETE", QStringLiteral("/products/p%1").arg(i * 7 % sizes.rows), QJsonValue(), key));
         else
-            wait(offline.enqueue("PATCH", QStringLiteral("/products/p%1").arg(i * 9), QJsonObject{{"price", i}}, key));
+            wait(offline.enqueue("PATCH", QStringLiteral("/products/p%1").arg(i * 9 % sizes.rows), QJsonObject{{"price", i}}, key));
     }
     std::printf("setup: %d cache entries, %d queued writes, %lld ms\n", int(offline.index().size()),
                 int(offline.queue().size()), qint64(setup.elapsed()));
@@ -148,20 +218,28 @@
     // Times the whole path of a cached read; the two measurements after it time the overlay and
     // the document read separately. It relies on the list still being in the cache, so it must
     // come before the stores at the end.
-    const Figures read = measure(50, [&] {
+    const Figures read = measure(sizes.rounds, [&] {
         const std::optional<core::CachedAnswer> copy = wait(offline.peek(listAddress));
         shown = core::offline::rowsOf(offline.overlay("/products", copy->body))->size();
     });
     std::printf("rows shown: %lld\n", qint64(shown));
-    print("cached read (index, document, overlay of 500)", read);
+    const QString rowCount = grouped(sizes.rows);
+    const QString writeCount = grouped(sizes.writes);
+    print(qPrintable(QStringLiteral("cached read (index, document, overlay of %1)").arg(writeCount)), read);
 
     // Read once outside the timing, so the next figure holds the overlay alone.
     const std::optional<core::CachedAnswer> copy = wait(offline.peek(listAddress));
-    print("overlay of 500 queued writes on 5,000 rows", measure(50, [&] { offline.overlay("/products", copy->body); }));
-    print("document read alone (5,000 rows)", measure(50, [&] { wait(offline.peek(listAddress)); }));
-    // The address contains now, so every round stores a new entry and replaces none; the first is
-    // the 801st. Kept last because it changes the cache the other figures read.
-    print("store of a new answer (eviction at 801)", measure(20, [&] {
+    print(qPrintable(QStringLiteral("overlay of %1 queued writes on %2 rows").arg(writeCount, rowCount)),
+          measure(sizes.rounds, [&] { offline.overlay("/products", copy->body); }));
+    print(qPrintable(QStringLiteral("document read alone (%1 rows)").arg(rowCount)),
+          measure(sizes.rounds, [&] { wait(offline.peek(listAddress)); }));
+    // The address contains now, so every round stores a new entry and replaces none; with the
+    // usual 800 answers the first is the 801st. The rounds are fixed because each one adds an
+    // entry. Kept last because it changes the cache the other figures read.
+    const QString storeLabel = sizes.answers >= kFullCache
+        ? QStringLiteral("store of a new answer (eviction at %1)").arg(kFullCache + 1)
+        : QStringLiteral("store of a new answer (%1 answers before)").arg(sizes.answers);
+    print(qPrintable(storeLabel), measure(20, [&] {
               ++now;
               wait(offline.remember(base + QStringLiteral("/x?n=%1").arg(now), QJsonObject{{"n", now}}));
           }));
